The settings opener test opens the settings dialog and closes it again, always one request at a time and always while the General page is showing. Two promises of the main area therefore go unchecked. A second request while the dialog is open must leave that single dialog on screen and return at once, whichever of the three ways in makes it. An opening after the dialog was closed on its Download page must start on General again. Please cover both cases. If a second dialog does open, the test should fail rather than hang.

The present test opens the dialog in one fixed pattern. `closeWhenShown` queues a zero timer, the request starts the dialog's modal run, the timer reads the state into a `Seen` and clicks `closeBtn`, and only then does the request return. The three data rows vary who asks, but each asks once, with no dialog open, and the dialog is closed on the page it opened on.

The comment on `onSettingPageShow` in `MainMidWidget` promises more than that. It says that the slot runs the dialog on its General page and that a second request while the dialog is open only raises it. The main area keeps a `QPointer<SettingDialog>`, which is probably what that second request looks at. The dialog is modal, but a modal window blocks only user input. A signal from `Pages` or `DataManage` can still arrive inside the dialog's event loop, so the repeated request is a real path.

If that guard were lost, the present cases would still pass. In the page hub row, for example, one request gives `generalChecked` true and `page` equal to `stackGeneralPage`, whether or not a second request would stack another dialog on top. `Seen` also has no field that says how many dialogs were on screen. The loop in `closeWhenShown` visits each settings dialog it finds and overwrites the same fields, so two dialogs would look the same as one.

The first need is therefore a count. I add `dialogs` to `Seen` and increment it for each settings dialog the loop reaches, before that dialog is read and closed. The default of 0 fits the rule that the defaults stay when no dialog was found. The existing fields keep their meaning.

The second need is to act while the dialog is open, not only to look at it and close it. I add a small helper, `whenShown`, which queues a step and hands it the dialog on screen. It finds the dialog with `visibleTopLevel` from the shell fixture, which returns the first top-level window of a type that is on screen, so I need no second search loop. Giving `closeWhenShown` an optional callback would also work, but then one function would look, act and close, and the order of those three would be hard to see in the test.

The order matters most for the repeated request. A request that wrongly opens its own dialog does not return until that dialog closes. If the test made the second request first and queued the closing afterwards, a broken program would hang inside the nested modal run. So the step queues `closeWhenShown` before it makes the second request. In the broken case that timer fires inside the nested loop, closes both dialogs and lets the test go on to its checks.

In the correct case the second request returns at once, the step ends, and the timer fires in the loop of the first dialog. To tell the two cases apart, the step checks right after the second request whether the first dialog is still on screen and stores that in `stillOpen`. I hold the dialog in a `QPointer` for this check, because a faulty request could also have destroyed it. With the program as its comment describes it, `stillOpen` is true and `seen.dialogs` is 1. With a stacked second dialog, `stillOpen` is false, since the closer has already run, and the count is normally 2.

The repeated request should be tried through all three ways in, because the page hub and the download manager each reach the main area by their own connection, while the main area row calls the slot directly. The rows and the if/else chain that picks the opener currently sit inside `opensOnGeneralAboveTheCentre` and its data function. Copying them would leave two lists to keep in step. I move them into `addOpeners` and `requestSettings`, which are ordinary private members and not slots, so QtTest does not run them as tests. The row names and the numbers 0, 1 and 2 stay as they are, and the comment about emitting the signal of `DataManage` by name moves along with the call it explains.

The other gap is the page on which the dialog opens. `closeWhenShown` already checks General, but every dialog so far has been closed while still on General. A program that remembered the last page, or kept the dialog and showed it again, could pass the page checks simply because nothing had ever changed the page. The new case calls `onNavDownloadClicked(true)`, a public slot of `SettingDialog`, closes the dialog on that page and opens it again.

That case is only worth something if the page really changed before the close. I therefore check that the first `Seen` counts one dialog and that its `page` is not `stackGeneralPage`. I do not compare it with an exact name for the Download page, because I would have to guess that object name. The count is needed as well: with no dialog found, `page` would be an empty string and would pass the inequality by accident. The second opening must then give `generalChecked` true and `page` equal to `stackGeneralPage`.

I leave the Account and Notification pages out. One page other than General is enough to show that the choice is not carried over, and the Account page may start work with the account service that has no place in this test. I also do not check that the second request raised the window. Stacking and activation depend on the window system, and a check on them would probably be unreliable on a headless platform.

There is one limit that the new helper shares with the present one. If a request opens nothing, the queued timer stays pending and still refers to a local of a test function that has returned. This can happen only after a check has already failed, and the captured `seen` pointer has the same weakness today, so I keep the pattern and do not add a lifetime mechanism here.

Both new cases run before `manyOpeningsLeaveNothingBehind`. That test takes its widget count at its own start, so whatever the earlier openings create once does not disturb it. The repeated request case ends with `settingsObjects()` equal to 0, the same check the single request case makes, so a dialog that is hidden but never destroyed is caught there too. The file's opening comment sums up what is pinned down, so it has to name the two new promises as well.

@@ -1,5 +1,6 @@
 // The main area's way into the settings dialog, with the real services: on General, 24 px above the main area's
-// centre, for every signal that asks for it, and nothing left behind after many openings.
+// centre, for every signal that asks for it, one dialog however often it is asked for, General again after another
+// page was left open, and nothing left behind after many openings.
 
 #include "data/pages.h"
 #include "engine/datamanage.h"
@@ -21,6 +22,7 @@
 // the generalChecked test then fails.
 struct Seen
 {
+    int dialogs = 0; // the settings dialogs found on screen
     bool generalChecked = false;
     QString page;
     QPoint position;
@@ -37,6 +39,7 @@
             auto *dialog = qobject_cast<SettingDialog *>(widget);
             if (!dialog || !dialog->isVisible())
                 continue;
+            ++seen->dialogs;
             // Everything is read before the click on closeBtn, because the dialog may be gone once
             // the opening call returns.
             seen->generalChecked = dialog->findChild<QPushButton *>("settingsNavGeneralBtn")->isChecked();
@@ -48,6 +51,16 @@
     });
 }
 
+// Runs a step on the open dialog once its modal run has begun. The step has to see to the closing
+// itself, with closeWhenShown().
+void whenShown(const std::function<void(SettingDialog *)> &step)
+{
+    QTimer::singleShot(0, [step] {
+        if (auto *dialog = visibleTopLevel<SettingDialog>())
+            step(dialog);
+    });
+}
+
 // Counts hidden dialogs and those with a parent too, as allWidgets() lists every living widget.
 // Each match adds 1.
 int settingsObjects()
@@ -69,6 +82,27 @@
     std::unique_ptr<QWidget> m_host;
     // Owned by m_host as its child, so it is never deleted on its own.
     MainMidWidget *m_area = nullptr;
+
+    // The data rows of the tests that run once for each way into the dialog.
+    static void addOpeners()
+    {
+        QTest::addColumn<int>("opener");
+        QTest::newRow("main area") << 0;
+        QTest::newRow("page hub") << 1;
+        QTest::newRow("download manager") << 2;
+    }
+
+    // Asks for the dialog in the way of that row. The last one emits DataManage's signal by name,
+    // with no need for a public method that raises it.
+    void requestSettings(int opener)
+    {
+        if (opener == 0)
+            m_area->onSettingPageShow();
+        else if (opener == 1)
+            Pages::instance()->showSettingPage();
+        else
+            QMetaObject::invokeMethod(DataManage::instance(), "sShowSettingPage");
+    }
 
 private slots:
     void initTestCase()
@@ -89,25 +123,16 @@
 
     void opensOnGeneralAboveTheCentre_data()
     {
-        QTest::addColumn<int>("opener");
-        QTest::newRow("main area") << 0;
-        QTest::newRow("page hub") << 1;
-        QTest::newRow("download manager") << 2;
-    }
-
-    // All three ways in must end in the same place. The last one emits DataManage's signal by
-    // name, with no need for a public method that raises it.
+        addOpeners();
+    }
+
+    // All three ways in must end in the same place.
     void opensOnGeneralAboveTheCentre()
     {
         QFETCH(int, opener);
         Seen seen;
         closeWhenShown(&seen);
-        if (opener == 0)
-            m_area->onSettingPageShow();
-        else if (opener == 1)
-            Pages::instance()->showSettingPage();
-        else
-            QMetaObject::invokeMethod(DataManage::instance(), "sShowSettingPage");
+        requestSettings(opener);
         QVERIFY(seen.generalChecked);
         QCOMPARE(seen.page, QStringLiteral("stackGeneralPage"));
         // With an area of 1000 by 700 and a dialog of 660 by 490, x is 500 - 330 = 170 and y is
@@ -116,6 +141,51 @@
             QPoint(m_area->width() / 2 - seen.size.width() / 2, m_area->height() / 2 - seen.size.height() / 2 - 24));
         QCOMPARE(seen.position, expected);
         QCOMPARE(settingsObjects(), 0);
+    }
+
+    void secondRequestKeepsOneDialog_data()
+    {
+        addOpeners();
+    }
+
+    // Signals still arrive while the modal dialog runs, so each way in may ask again.
+    void secondRequestKeepsOneDialog()
+    {
+        QFETCH(int, opener);
+        Seen seen;
+        bool stillOpen = false;
+        whenShown([&](SettingDialog *dialog) {
+            const QPointer<SettingDialog> first = dialog;
+            // Queued before the second request: a second dialog would hold that call until it is
+            // closed, and the test would hang instead of failing.
+            closeWhenShown(&seen);
+            requestSettings(opener);
+            stillOpen = first && first->isVisible();
+        });
+        m_area->onSettingPageShow();
+        QVERIFY(stillOpen);
+        QCOMPARE(seen.dialogs, 1);
+        QVERIFY(seen.generalChecked);
+        QCOMPARE(settingsObjects(), 0);
+    }
+
+    void opensOnGeneralAfterAnotherPage()
+    {
+        Seen left;
+        whenShown([&left](SettingDialog *dialog) {
+            dialog->onNavDownloadClicked(true);
+            closeWhenShown(&left);
+        });
+        m_area->onSettingPageShow();
+        // Without a dialog the page would be empty and differ from General as well.
+        QCOMPARE(left.dialogs, 1);
+        QVERIFY(left.page != QStringLiteral("stackGeneralPage"));
+
+        Seen again;
+        closeWhenShown(&again);
+        m_area->onSettingPageShow();
+        QVERIFY(again.generalChecked);
+        QCOMPARE(again.page, QStringLiteral("stackGeneralPage"));
     }
 
     void manyOpeningsLeaveNothingBehind()
